Every popup choice in InterfaceChoices.cpp spells out its own UserOptions field and refresh, although the choices of one submenu always share both. Nothing ties those entries to the submenu the item belongs to, so one wrong entry would let two radio items of a submenu follow different options. Checking whether an item is current also copies the whole UserOptions just to read one number. State the option and refresh once per submenu, and let the check read the caller's options directly. Checked items, stored values, returned refreshes and captions must stay as they are.

The mapping from a popup choice to its option sits in targetOf, a switch with one case per choice. Each case returns an OptionTarget holding a pointer to a UserOptions field, the value to write and the refresh to report. Thirteen of the cases carry a full triple, and Help breaks out to an empty target. Both isCurrent and choose are built on that function, so the two cannot disagree with each other, and I want to keep that property.

The weakness is the repetition inside the switch. ShowBoth, ShowOnlyMenus and ShowOnlySpeedBars each name menusAndSpeedBars and InterfaceRefresh::Mode, and the other groups repeat their field and refresh in the same way for two choices each. Only the value differs within a group. The comment above targetOf says that the choices of one group write to one shared field, but this is only a convention that thirteen separate lines happen to follow.

The group itself is recorded elsewhere, in the second column of kItems, and targetOf never looks at it. If someone changed LettersOnRight to point at speedBarLocation, the code would still compile. The submenu would then hold two radio items driven by different options, so both or neither could be checked. The two fields also share the Positions refresh, which would make such a slip harder to notice from the redraw alone.

The second awkwardness is in isCurrent. Because OptionTarget stores a plain pointer to a std::uint16_t, targetOf needs a mutable UserOptions to point into. isCurrent only has a const reference, so it copies the whole structure and reads one number from the copy. UserOptions also carries three FontRecord members, each with a QString, so the copy does far more than the question requires. MainMenus asks isCurrent when it sets the checked state of its actions, so this is a regular path, although I do not expect the cost to be noticeable. The real gain is that a read-only question no longer needs a workaround.

Both problems go away if the field is described by a pointer to member instead of an address inside one particular object. A std::uint16_t UserOptions::* names the field without needing any UserOptions, and it applies equally to the const reference in isCurrent and the mutable one in choose. The description then becomes constant data, so it can live in a constexpr table next to the others.

I split the old triple along the line where the data really varies. kGroupOptions gets one row per group, with the field and the refresh, which makes six rows. valueOf keeps a switch over InterfaceChoice and returns just the value. groupOptionOf connects the two: it takes the group from InterfaceChoices::item and finds the matching row. With this, two choices of one group cannot name different fields, because no choice names a field any more.

The smallest alternative is to keep the thirteen cases and only swap the addresses for member pointers. That would remove the copy but leave the repeated fields and refreshes, which are the larger problem. Putting the field and the value into InterfaceItem and InterfaceGroupEntry would be tidy too, but those structs are declared in the header and used by the menu code, which has no need for storage details. A private table in the anonymous namespace keeps those details where they belong.

I also considered deriving the value from the position of an item within its group, since the stored values are 0-based indexes. I reject that, because the order of kItems would then become part of the stored format: swapping two rows for display would silently change what a saved number means. An explicit value per choice is safer. Keeping it as a switch without a default also lets a compiler with enum switch warnings point out a new choice that has no value yet.

Help needs care, because it has no option at all. Its group is None, and kGroupOptions has no row for None, so groupOptionOf returns a null pointer. isCurrent then yields false, and choose returns Nothing before it touches the options. valueOf does return 0 for Help, but both callers test the row first, so that 0 is never compared or written. A number cast to InterfaceChoice that matches no enumerator ends the same way: item falls back to the last entry, Help, where targetOf today falls through to an empty target. Since that fallback now matters to the mapping, the comment in item should say so.

Take hintMessages equal to 1 as an example. Today isCurrent for ShowHints copies the options, gets a pointer to hintMessages in the copy with value 0, compares 1 with 0 and returns false; for HideHints the value is 1 and the result is true. With the table, both choices reach the Hints row, read hintMessages from the caller's object and give the same two answers. Calling choose with ShowHints writes 0 and returns Hints | OptionChanged before and after, and a second call returns Nothing.

The group with three choices works alike. With menusAndSpeedBars at 0, choose for ShowOnlySpeedBars finds the value 2 in both versions, stores it and returns Mode | OptionChanged. A stored number outside the known ones, say 7, still matches no choice, so no item of that submenu is current until the user picks one. I leave that as it is, because correcting it would change what the window displays. RecordDelete keeps InterfaceRefresh::Nothing in its row, so its two choices still return only OptionChanged.

The new dependency is that the group column of kItems now decides which option a choice writes, whereas before it probably mattered only for placing items in submenus. Each row's group therefore has to agree with the field its choice wrote before, and I check all of them against the old cases. A comment above kItems should warn the next person that moving an item to another group also moves its option. The introductory comment names targetOf as the single mapping, so it has to describe the new split.

The existing tests already call choose for a choice, compare the refresh, and check that the choice becomes current and that a repeat returns Nothing. Those checks should hold unchanged. What a test should pin down is the exact field: after choosing an item, a default UserOptions with just that field set to the expected value should equal the result, which the defaulted operator== makes easy. Help should leave the options equal to their earlier state, and within each group exactly one choice should be current after any of its choices is made.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the interface popup's items and submenus, and maps each choice to one
- * UserOptions field and the value it writes there. targetOf is the single mapping: isCurrent
- * compares the field with that value, and choose writes it and reports what the window must apply
+ * UserOptions field and the value it writes there. The item's group gives the field, through
+ * kGroupOptions, and the choice itself gives the value, through valueOf. isCurrent compares the
+ * field with that value, and choose writes it and reports what the window must apply
  * again. Captions are stored untranslated and are translated on each request under the
  * InterfaceChoices context.
  */
@@ -21,6 +22,8 @@
 using G = InterfaceGroup;
 
 // clang-format off
+// The group places an item in its submenu and also decides, through kGroupOptions, which option
+// its choice sets.
 const QList<InterfaceItem> kItems {
     { I::ShowBoth, G::MenusAndSpeedBars, "ShowBothMenusAndSpeedBars1", T("Show Both") },
     { I::ShowOnlyMenus, G::MenusAndSpeedBars, "ShowOnly1", T("Show Only Menus") },
@@ -51,39 +54,63 @@
 
 #undef T
 
-// The option a choice sets, the value it sets it to, and what that changes.
-struct OptionTarget
+// The option that the choices of one group share, and what the window must apply again when that
+// option changes.
+struct GroupOption
 {
-    // Points into the UserOptions passed to targetOf; it stays null for Help.
-    std::uint16_t *option = nullptr;
-    std::uint16_t value = 0;
-    // Stays empty for Help, whose target has no option.
-    InterfaceRefreshes refresh;
+    InterfaceGroup group;
+    std::uint16_t UserOptions::*option;
+    InterfaceRefresh refresh;
 };
 
-// The choices of one group write different values (0, 1 or 2) to one shared field, so at most one
-// choice of a group matches the field at a time. Example: ShowOnlySpeedBars writes 2 to
-// menusAndSpeedBars and asks for a Mode refresh.
-OptionTarget targetOf(InterfaceChoice choice, UserOptions &o)
+// None, the group of Help, has no row here, since Help sets no option.
+// clang-format off
+constexpr GroupOption kGroupOptions[] {
+    { G::MenusAndSpeedBars, &UserOptions::menusAndSpeedBars, InterfaceRefresh::Mode },
+    { G::SpeedBar, &UserOptions::speedBarLocation, InterfaceRefresh::Positions },
+    { G::LetterTabs, &UserOptions::letterTabs, InterfaceRefresh::LetterTabs },
+    { G::LetterTabsLocation, &UserOptions::letterTabsLocation, InterfaceRefresh::Positions },
+    { G::Hints, &UserOptions::hintMessages, InterfaceRefresh::Hints },
+    { G::RecordDelete, &UserOptions::recordDeleteMode, InterfaceRefresh::Nothing },
+};
+// clang-format on
+
+// The row of the choice's group, or null for Help and for any value outside the enum, which item()
+// answers with Help.
+const GroupOption *groupOptionOf(InterfaceChoice choice)
+{
+    const InterfaceGroup group = InterfaceChoices::item(choice).group;
+    for (const GroupOption &each : kGroupOptions) {
+        if (each.group == group)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The value a choice writes to the option of its group. The values are stored in the user options
+// file, so they are spelled out here and do not follow the order of kItems. They differ within a
+// group, so at most one choice of a group matches the option at a time. Example: ShowOnlySpeedBars
+// writes 2 to menusAndSpeedBars.
+std::uint16_t valueOf(InterfaceChoice choice)
 {
     switch (choice) {
-    case I::ShowBoth: return { &o.menusAndSpeedBars, 0, InterfaceRefresh::Mode };
-    case I::ShowOnlyMenus: return { &o.menusAndSpeedBars, 1, InterfaceRefresh::Mode };
-    case I::ShowOnlySpeedBars: return { &o.menusAndSpeedBars, 2, InterfaceRefresh::Mode };
-    case I::SpeedBarAtTop: return { &o.speedBarLocation, 0, InterfaceRefresh::Positions };
-    case I::SpeedBarAtBottom: return { &o.speedBarLocation, 1, InterfaceRefresh::Positions };
-    case I::LetterTabsEnabled: return { &o.letterTabs, 0, InterfaceRefresh::LetterTabs };
-    case I::LetterTabsDisabled: return { &o.letterTabs, 1, InterfaceRefresh::LetterTabs };
-    case I::LettersInCenter: return { &o.letterTabsLocation, 0, InterfaceRefresh::Positions };
-    case I::LettersOnRight: return { &o.letterTabsLocation, 1, InterfaceRefresh::Positions };
-    case I::ShowHints: return { &o.hintMessages, 0, InterfaceRefresh::Hints };
-    case I::HideHints: return { &o.hintMessages, 1, InterfaceRefresh::Hints };
-    case I::AskToConfirmDelete: return { &o.recordDeleteMode, 0, InterfaceRefresh::Nothing };
-    case I::ImmediateDelete: return { &o.recordDeleteMode, 1, InterfaceRefresh::Nothing };
+    case I::ShowBoth: return 0;
+    case I::ShowOnlyMenus: return 1;
+    case I::ShowOnlySpeedBars: return 2;
+    case I::SpeedBarAtTop: return 0;
+    case I::SpeedBarAtBottom: return 1;
+    case I::LetterTabsEnabled: return 0;
+    case I::LetterTabsDisabled: return 1;
+    case I::LettersInCenter: return 0;
+    case I::LettersOnRight: return 1;
+    case I::ShowHints: return 0;
+    case I::HideHints: return 1;
+    case I::AskToConfirmDelete: return 0;
+    case I::ImmediateDelete: return 1;
     case I::Help: break;
     }
-    // Help, and any value outside the enum, fall through to a target with no option.
-    return {};
+    // Not used: groupOptionOf gives no option for Help or a value outside the enum.
+    return 0;
 }
 
 } // namespace
@@ -104,7 +131,8 @@
         if (each.choice == choice)
             return each;
     }
-    // A choice not found in the table gets the last entry, Help.
+    // A choice not found in the table gets the last entry, Help. groupOptionOf relies on this: Help
+    // has no option, so such a choice is never current and sets nothing.
     return kItems.constLast();
 }
 
@@ -121,24 +149,21 @@
 
 bool InterfaceChoices::isCurrent(InterfaceChoice choice, const UserOptions &options)
 {
-    // targetOf needs a mutable UserOptions to hand out a pointer, so it works on a copy, which is
-    // only read.
-    UserOptions copy = options;
-    const OptionTarget target = targetOf(choice, copy);
-    return target.option && *target.option == target.value;
+    const GroupOption *shared = groupOptionOf(choice);
+    return shared && options.*(shared->option) == valueOf(choice);
 }
 
 InterfaceRefreshes InterfaceChoices::choose(InterfaceChoice choice, UserOptions &options)
 {
-    const OptionTarget target = targetOf(choice, options);
+    const GroupOption *shared = groupOptionOf(choice);
     // Help and a choice that is already current return Nothing, without OptionChanged, so the
     // caller has nothing to save or apply.
-    if (!target.option || *target.option == target.value)
+    if (!shared || options.*(shared->option) == valueOf(choice))
         return InterfaceRefresh::Nothing;
-    *target.option = target.value;
+    options.*(shared->option) = valueOf(choice);
     // Example: ShowHints while hintMessages is 1 sets it to 0 and returns Hints | OptionChanged;
     // the record delete choices return only OptionChanged.
-    return target.refresh | InterfaceRefresh::OptionChanged;
+    return shared->refresh | InterfaceRefresh::OptionChanged;
 }
 
 } // namespace zendrova
